The snapshot tests compare load_event_snapshot and the review list with seeded data, but load_number_snapshot and list_asset_states have no coverage here. A mistake in how photos are picked for one number, or in the state of a photo, would go unnoticed. We want tests showing that a number's snapshot holds the photos with that grouping key confirmed, with the same entries as the event's snapshot. They should also show that the states match the seeded locks, numbers and readings, and that both functions report a Sqlite error when a table they need is gone.

The opening comment describes the present scope well: the tests seed numbers, readings, files and previews, then compare load_event_snapshot with expected values and, at several points, with the single-photo functions that answer the same question. The aim is that two routes to the same answer cannot drift apart. That aim applies just as much to load_number_snapshot, which is a further route to the same entries, and the file never calls it. The same is true of list_asset_states, which condenses a photo's numbers and readings into a few flags.

What I know of load_number_snapshot is its contract: it is load_event_snapshot kept to the photos of the event that carry the grouping key confirmed, and their entries are the same as in the whole event's snapshot. That sentence makes two promises, one about which photos are picked and one about what each entry holds. They can break independently, so the new test has to seed data for both.

For the choice of photos, the likely mistakes are matching the display text instead of the key, accepting a candidate, and crossing into another event. I seed one photo for each. One has display "7" with key "70", one has "7" only in state review, and one has a confirmed "7" in a second event. None of them may appear when I ask for key "7". The two that must appear are full, whose number is displayed as "07" with key "7", and bare, which has a plain "7".

With that seed, load_event_snapshot should give four entries, because four photos of the event have at least one number. load_number_snapshot for "7" should give two. Today neither result is checked, so an implementation that compared the display text would still pass. With the new test, such an implementation would drop full and take in the photo with key "70", and the contains check on full would fail even though the count would still be two.

For the content of the entries, the typical mistake is to apply the key filter too widely, so that a photo's other numbers disappear from its own entry. Therefore full also carries a confirmed "9", a candidate "30", two readings, two files and a thumbnail. Its confirmed list must be "07" and "9", not "07" alone. I chose "9" as the second number because it follows "07" as text and its key also follows "7", so the expectation does not depend on whether display or key decides the order.

To compare whole entries I need a helper, because AssetSnapshot and FileRecord declare no equality operator. A helper in the test's anonymous namespace is the right place: adding operators to the library types only for a test would widen their interface. It compares the number lists, the last status and engine, the thumbnail, and each file field by field. An expectation per field also tells the reader which part differs, where a single comparison of two entries would only say that they are unequal.

Comparing the two snapshots with each other is not enough on its own, since both could lose the same data and still agree. So the test also states the literal confirmed and review lists of full, its file count, its last status "NEEDS_REVIEW" and its thumbnail path. The path lies inside the current thumbnail folder, and such a path is kept as stored, so no file has to be written for it.

Two empty cases complete this test. Asking for "07" must give nothing, because "07" is only a display text here and no photo has it as a key. Asking for "7" in an unknown event must give nothing either. The first case would catch a lookup that falls back to display text, which the query for "7" alone might not reveal as clearly.

list_asset_states needs a different approach. An AssetState has no photo id, and the function promises no particular order, so I cannot look up one photo or rely on positions. I turn each state into a tuple of its four fields, sort the tuples, and compare the whole vector with the expected one. Asserting the import order would be simpler, but it would pin something the function deliberately leaves open.

The seeds make every expected tuple distinct, so a wrong field on one photo cannot be hidden by another. They are a photo with nothing stored, one that was read twice, one with only a candidate, one with confirmed numbers and a candidate, and one with the manual lock and a confirmed number. The photo read twice has "CONFIRMED" first and then an unapplied "NEEDS_REVIEW", and its state must report "NEEDS_REVIEW". This follows the rule that the newest reading counts, applied or not.

The photo called both has two confirmed numbers, "7" and "12", next to the candidate "30". If the function joined the number rows without grouping them, this photo would probably come back several times. Comparing the complete vector catches that, because five photos must give five tuples. A photo of another event with its own confirmed number must not add a sixth.

There is also a useful contrast in the existing fold test. Its snapshot has five entries because the photo called nothing is left out, while list_asset_states covers every photo of the event and should give six states. One assertion next to the missing-key checks records that difference, which is easy to get wrong if someone treats the two results as having the same length.

The failure test currently seeds only a candidate "1" before it drops previews. For load_number_snapshot I also seed a photo with a confirmed "2" and ask for that key, so the failure is tested with a photo that really matches and not with an empty selection. The states probably do not need previews, as they carry no thumbnail, so dropping that table says nothing about them. I drop asset_numbers afterwards and require a Sqlite error from list_asset_states, because its two number flags cannot be answered without that table. The comment above this test says "Both functions", which would no longer be accurate, so I reword it.

The opening comment also needs to cover the wider scope, and sorting and the tuple need their standard headers. I leave two points out on purpose. What list_asset_states does with an unknown event and how it treats hidden photos are worth checking against its implementation before a test fixes them. The work stays within the tests, so no behaviour of the library changes.

@@ -1,13 +1,16 @@
 /*
- * Checks the snapshot of an event's photos and the review list. The tests seed numbers, readings,
- * files and previews, then compare load_event_snapshot with expected values and, at several
- * points, with the single-photo functions that answer the same question, so the two routes cannot
- * drift apart there. A last test reads the query plans of the snapshot's statements, because a
- * lost index would slow them without changing a result.
+ * Checks the snapshots of an event and of one number, the photo states and the review list. The
+ * tests seed numbers, readings, files and previews, then compare the results with expected values
+ * and, at several points, load_event_snapshot with the functions that answer the same question for
+ * one photo or one number, so the routes cannot drift apart there. A last test reads the query
+ * plans of the event snapshot's statements, because a lost index would slow them without changing
+ * a result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <tuple>
 
 #include "library/photos.h"
 #include "library/snapshot.h"
@@ -20,6 +23,33 @@
 using test::NumberSeed;
 using test::PhotoSeed;
 using Texts = std::vector<std::string>;
+// One photo's manual lock, confirmed flag, review flag and last status.
+using StateRow = std::tuple<bool, bool, bool, std::optional<std::string>>;
+
+// Compares field by field, so a failure names the part that differs.
+void expect_same_entry(const AssetSnapshot& got, const AssetSnapshot& want) {
+  EXPECT_EQ(got.confirmed, want.confirmed);
+  EXPECT_EQ(got.review, want.review);
+  EXPECT_EQ(got.last_status, want.last_status);
+  EXPECT_EQ(got.last_engine, want.last_engine);
+  EXPECT_EQ(got.thumb, want.thumb);
+  ASSERT_EQ(got.files.size(), want.files.size());
+  for (std::size_t i = 0; i < got.files.size(); ++i) {
+    EXPECT_EQ(got.files[i].role, want.files[i].role);
+    EXPECT_EQ(got.files[i].path, want.files[i].path);
+    EXPECT_EQ(got.files[i].filename, want.files[i].filename);
+    EXPECT_EQ(got.files[i].extension, want.files[i].extension);
+    EXPECT_EQ(got.files[i].byte_size, want.files[i].byte_size);
+  }
+}
+
+// Sorted, because list_asset_states promises no order and its states carry no photo id.
+std::vector<StateRow> sorted_rows(const std::vector<AssetState>& states) {
+  std::vector<StateRow> rows;
+  for (const AssetState& s : states) rows.emplace_back(s.manual_lock, s.has_confirmed, s.has_review, s.last_status);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 class Snapshot : public ::testing::Test {
  protected:
@@ -75,6 +105,8 @@
   EXPECT_EQ(snap.at(inside).thumb, inside_path);
   EXPECT_FALSE(snap.contains(nothing));
   EXPECT_FALSE(snap.contains(other_event));
+  // The states, unlike the snapshot, also cover the photo with nothing.
+  EXPECT_EQ(test::check(list_asset_states(lib, event)).size(), 6u);
 
   const AssetSnapshot& t = snap.at(thumbs);
   EXPECT_EQ(t.thumb, (tmp.thumbs_dir() / "first.jpg").string());
@@ -109,6 +141,81 @@
   EXPECT_EQ(f.files[2].extension, test::check(list_files(lib, files_only))[2].extension);
 
   EXPECT_TRUE(test::check(load_event_snapshot(lib, "no-such-event")).empty());
+}
+
+// The confirmed grouping key picks the photos: a candidate, an equal display text with another key
+// and another event do not count. A picked photo keeps its whole entry, other numbers included.
+TEST_F(Snapshot, NumberSnapshotKeepsTheWholeEntriesOfItsPhotos) {
+  const auto full = test::insert_photo(lib, event);
+  const auto bare = test::insert_photo(lib, event);
+  const auto candidate = test::insert_photo(lib, event);
+  const auto other_key = test::insert_photo(lib, event);
+  const auto other_event = test::insert_photo(lib, test::insert_event(lib));
+
+  const std::string thumb = (tmp.thumbs_dir() / "full.jpg").string();
+  test::insert_number(lib, full, {.display = "07", .key = "7"});
+  test::insert_number(lib, full, {.display = "9"});
+  test::insert_number(lib, full, {.display = "30", .state = "review"});
+  test::insert_result(lib, full, {.status = "CONFIRMED", .engine = "cloud"});
+  test::insert_result(lib, full, {.status = "NEEDS_REVIEW", .engine = "tesseract", .applied = false});
+  test::insert_file(lib, full, {.path = "/p/IMG_2.jpg", .byte_size = 20});
+  test::insert_file(lib, full, {.path = "/p/IMG_1.CR3", .role = "sibling"});
+  test::insert_preview(lib, full, {.path = thumb});
+  test::insert_number(lib, bare, {.display = "7"});
+  test::insert_number(lib, candidate, {.display = "7", .state = "review"});
+  test::insert_number(lib, other_key, {.display = "7", .key = "70"});
+  test::insert_number(lib, other_event, {.display = "7"});
+
+  const EventSnapshot whole = test::check(load_event_snapshot(lib, event));
+  ASSERT_EQ(whole.size(), 4u);
+  const EventSnapshot snap = test::check(load_number_snapshot(lib, event, "7"));
+  EXPECT_EQ(snap.size(), 2u);
+  for (const auto& id : {full, bare}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(snap.contains(id));
+    expect_same_entry(snap.at(id), whole.at(id));
+  }
+
+  // Literal values too, since both snapshots could lose the same data.
+  const AssetSnapshot& f = snap.at(full);
+  EXPECT_EQ(f.confirmed, (Texts{"07", "9"}));
+  EXPECT_EQ(f.review, Texts{"30"});
+  EXPECT_EQ(f.files.size(), 2u);
+  EXPECT_EQ(f.last_status, "NEEDS_REVIEW");
+  EXPECT_EQ(f.thumb, thumb);
+
+  // "07" is a display text here, not a key.
+  EXPECT_TRUE(test::check(load_number_snapshot(lib, event, "07")).empty());
+  EXPECT_TRUE(test::check(load_number_snapshot(lib, "no-such-event", "7")).empty());
+}
+
+// Each photo gives one state, however many numbers or readings it has.
+TEST_F(Snapshot, AssetStatesFoldLocksNumbersAndReadings) {
+  const auto locked = test::insert_photo(lib, event, {.manual_lock = true});
+  const auto both = test::insert_photo(lib, event);
+  const auto candidate = test::insert_photo(lib, event);
+  const auto read_twice = test::insert_photo(lib, event);
+  test::insert_photo(lib, event);  // nothing stored about it
+  const auto other_event = test::insert_photo(lib, test::insert_event(lib));
+
+  test::insert_number(lib, locked, {.display = "7"});
+  test::insert_number(lib, both, {.display = "7"});
+  test::insert_number(lib, both, {.display = "12"});
+  test::insert_number(lib, both, {.display = "30", .state = "review"});
+  test::insert_result(lib, both, {.status = "CONFIRMED"});
+  test::insert_number(lib, candidate, {.display = "4", .state = "review"});
+  test::insert_result(lib, read_twice, {.status = "CONFIRMED"});
+  test::insert_result(lib, read_twice, {.status = "NEEDS_REVIEW", .applied = false});
+  test::insert_number(lib, other_event, {.display = "9"});
+
+  const std::vector<StateRow> wanted = {
+      {false, false, false, std::nullopt},    // nothing stored
+      {false, false, false, "NEEDS_REVIEW"},  // read_twice
+      {false, false, true, std::nullopt},     // candidate
+      {false, true, true, "CONFIRMED"},       // both
+      {true, true, false, std::nullopt},      // locked
+  };
+  EXPECT_EQ(sorted_rows(test::check(list_asset_states(lib, event))), wanted);
 }
 
 // Only visible photos with at least one review number are listed, which rules out hidden,
@@ -154,10 +261,12 @@
   EXPECT_TRUE(test::check(list_review_items(lib, "no-such-event")).empty());
 }
 
-// Both functions depend on the previews table, so its loss must surface as a Sqlite error from
-// either, not as a result without thumbnails.
+// The snapshots and the review list depend on the previews table, so its loss must surface as a
+// Sqlite error from each, not as a result without thumbnails. The states carry no thumbnail; for
+// them the numbers table goes.
 TEST_F(Snapshot, FailsWithSqliteWhenATableIsGone) {
   test::insert_number(lib, test::insert_photo(lib, event), {.display = "1", .state = "review"});
+  test::insert_number(lib, test::insert_photo(lib, event), {.display = "2"});
   test::exec(lib, "DROP TABLE previews");
   auto snap = load_event_snapshot(lib, event);
   ASSERT_FALSE(snap);
@@ -165,6 +274,14 @@
   auto items = list_review_items(lib, event);
   ASSERT_FALSE(items);
   EXPECT_EQ(items.error().kind, AppErrorKind::Sqlite);
+  auto number_snap = load_number_snapshot(lib, event, "2");
+  ASSERT_FALSE(number_snap);
+  EXPECT_EQ(number_snap.error().kind, AppErrorKind::Sqlite);
+
+  test::exec(lib, "DROP TABLE asset_numbers");
+  auto states = list_asset_states(lib, event);
+  ASSERT_FALSE(states);
+  EXPECT_EQ(states.error().kind, AppErrorKind::Sqlite);
 }
 
 // Each per-photo step of the snapshot's statements goes through an index on
